The button tests cover too little of what the real pointer does. No case presses a button and lets go elsewhere, which must not count as a click. None checks that a disabled button keeps the pointer from a button lying beneath it. The plain button is never worked by the pointer at all, so its over and down faces and its clickable box are unproven. The framed button's pointer click also leaves its click sound unchecked. Please cover these cases for both button kinds where they apply, and keep the existing checks.

The pointer test for the framed button builds one `ButtonX`, places it at stage point (100, 100), moves the pointer onto it, presses and releases. After the release it checks that the callback got "go" and that the state is `OVER`, and then comes `(void)st;`. That statement only silences the warning about an unused stage reference. At that point nothing compares the sounds, so a pointer click that called the function but stayed silent would pass there.

The disabled part of the same test proves that a click on a disabled button calls nothing and plays only the hover sound. It does not put anything underneath the button. If the disabled button let the press through to another control, that check alone could not tell. The header of `ButtonX` states that a disabled button is still hit and keeps the pointer from what lies beneath it, so this is documented behaviour that deserves a direct check.

The plain button is in a weaker position. The end of its test checks the call count and the silence, and then calls `idle.Click()` directly. `ButtonBD` promises that the whole w x h box takes the pointer, even where the centred face does not reach. Direct calls bypass hit testing altogether, so they say nothing about that promise, or about which face appears on the stage while the pointer hovers or presses.

The last gap is a press on the button followed by a release elsewhere. `Stage` documents that a click needs down and up on the same object. Users rely on this to back out of a press, so I want it pinned for both button kinds, with the state as well as the callback.

Three new tests need the same set-up as the existing pointer test: convert a stage point into the content's coordinates, set x and y, and add the button. Repeating those lines in every test would bury what each one checks. I therefore move them into the `Kit` fixture as `Place`, and the existing test uses it too. The move to (5, 5) followed by a frame becomes `PointerAway`, because every hover check depends on the pointer having left first.

Two of the new tests run the same sequence on a framed and a plain button, so the fixture also gets `BothKinds`. It returns one button of each class, both 30 x 14, as `SimpleButton` pointers. That is enough, because the state, the enabled flag and the tree functions all live in `SimpleButton` or its bases. A parameterised gtest suite would be an alternative, but for two objects it adds more machinery than a short loop. The loop also lets one sound list cover both kinds.

For the release elsewhere, take the framed button. The pointer moves to local (15, 7) and presses, and after a frame the state is `DOWN`. It then goes to (5, 5), is released there, and after another frame the state must be `UP` with `got` empty. A real click follows in the same loop turn and must give exactly one call. Without that second half, a button that never reacted to the pointer would pass the callback check.

The sound list for the whole loop is worth spelling out. The framed button is entered twice, so it plays `latch_click` twice, and `latch_lock` comes once, after the completed click. The plain button contributes nothing. The expected list is therefore hover, hover, click. If the abandoned press also played the click sound, `latch_lock` would appear twice and the comparison would fail.

For the disabled case, an enabled framed button named "beneath" is placed first, and each kind is then laid exactly over it and disabled. After the click, the stage must report the top button at that point, its state must be `UP`, and `got` must stay empty. Over the whole loop the only sound is one hover, from the framed button on top. Had the pointer reached the lower button through the plain one, a second hover would show up.

The order of steps matters there. The pointer has to leave before the top button is removed, because the stage rechecks once a frame what lies under the pointer, and the lower button would then be hovered by accident. Once both top buttons are gone, the same click must reach "beneath" and play hover and then click. That shows that the earlier silence came from the cover and not from a badly chosen point.

The plain button's faces get three colours: red for up, green for over and blue for down, each 6 x 4 inside a 10 x 8 box. Centring leaves a rim of 2, so the face spans x 2 to 8 and y 2 to 6. Local point (9, 7) lies in the box but off the face, and I drive the whole hover, press and release sequence from there. The colour is read at (3, 3), which is inside the face and away from the pointer. It should go from 0xFFFF0000 to 0xFF00FF00, then to 0xFF0000FF and back to green.

The outer limit of the box is better checked with `HitTest` than with a click. A click just outside would land on whatever the started program shows at that spot, and that could react in its own way. `HitTest` in the button's own space avoids this: (0.5, 0.5) must give the button itself, and (10.5, 4) must give `nullptr`, since the box is 10 wide. I use whole numbers for the points that the pointer goes to, so that any rounding of event coordinates cannot push them over an edge.

In the existing pointer test, the sequence now also ends with a sound comparison: one hover sound and then one click sound after the release. The stage reference finally has a use, because the disabled part asks `st.ObjectAt` for the object under the pointer and expects the disabled button. With `Place` and `PointerAway` the steps and their order are the same as before, so the pixel and state checks between them keep their meaning.

The fixture's sound list gets the alias `Sounds`, and the two expected entries get the names `hover_sound` and `click_sound`. The alias is the same vector type as before, so comparisons that write the type out still compile. The comment at the top of the file describes what the fixture does, so it needs a sentence about placing buttons and moving the pointer off them. No product code has to change. The one expectation I infer from the class comments and not from an existing check is that the state is `UP` after a release elsewhere, and it probably follows from the pointer being off the button.

@@ -2,9 +2,10 @@
  * Checks the framed and plain buttons: drawn pixels, sizes, states, sounds and callbacks. The
  * frame test draws off the stage and compares the picture as rows of letters. The other tests
  * share a fixture that starts the app, waits for the loader to empty and puts a recorder in place
- * of the menu sound, so sounds can be compared like callbacks. Buttons are worked either by
- * calling Click() directly or by pointer events, and after a pointer event a frame has to be
- * stepped before a state or pixel is read.
+ * of the menu sound, so sounds can be compared like callbacks. The fixture also puts buttons at
+ * one stage point and takes the pointer off them. Buttons are worked either by calling Click()
+ * directly or by pointer events, and after a pointer event a frame has to be stepped before a
+ * state or pixel is read.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,30 @@
 
 struct Kit : ::testing::Test {
   SysRun run;
-  std::vector<std::pair<std::string, double>> sounds;
+  using Sounds = std::vector<std::pair<std::string, double>>;
+  Sounds sounds;
+  // What a framed button plays when the pointer comes over it and when it is clicked.
+  const Sounds::value_type hover_sound{"latch_click", 0.2}, click_sound{"latch_lock", 0.5};
+  // Adds the button on top of the content, with its origin at the stage point (100, 100). Its x and
+  // y are in the content's own coordinates, so the point is converted first.
+  void Place(const DisplayObjectPtr& b) {
+    Point2 at = Sys::screen->swf->content->GlobalToLocal({100, 100});
+    b->x = at.x;
+    b->y = at.y;
+    Sys::screen->swf->content->AddChild(b);
+  }
+  // Takes the pointer to a stage point clear of the placed buttons.
+  void PointerAway() {
+    run.h.PointerMove(5, 5);
+    run.h.StepFrames(1);
+  }
+  // One button of each kind, both 30 x 14, that add their names to `got`.
+  static std::vector<std::shared_ptr<SimpleButton>> BothKinds(std::vector<std::string>& got) {
+    auto record = [&got](const std::string& n) { got.push_back(n); };
+    auto face = std::make_shared<FilledRect>(30, 14, 0xFF0000);
+    return {std::make_shared<ButtonX>("framed", record, 30, 14, "go"),
+            std::make_shared<ButtonBD>("plain", record, face)};
+  }
   void SetUp() override {
     run.h.Options().folder_app.clear();
     run.Start();
@@ -195,19 +219,13 @@
   // back of the over face, and the last the border of the up and down faces.
   auto b = std::make_shared<ButtonX>("go", [&](const std::string& n) { got.push_back(n); }, 30, 14, "go",
                                      0xFFFFFF, 0xFFD400, 0, 0xFF0000);
-  // The button is placed in the content's own coordinates, so the wanted stage point is converted
-  // first.
-  Point2 at = Sys::screen->swf->content->GlobalToLocal({100, 100});
-  b->x = at.x;
-  b->y = at.y;
-  Sys::screen->swf->content->AddChild(b);
+  Place(b);
   Point2 inside = b->LocalToGlobal({15, 7});
   Point2 corner = b->LocalToGlobal({15.5, 2.5});  // a back pixel of the up face, away from the text
 
   // The pointer starts away from the button, so that the later move onto it counts as coming over
   // it.
-  run.h.PointerMove(5, 5);
-  run.h.StepFrames(1);
+  PointerAway();
   EXPECT_EQ(b->CurrentState(), SimpleButton::State::UP);
   EXPECT_EQ(run.h.ReadPixel(int(corner.x), int(corner.y)), 0xFFFFFFFFu);
   Point2 edge = b->LocalToGlobal({0.5, 5.5}), inset = b->LocalToGlobal({1.5, 5.5});
@@ -228,20 +246,72 @@
   EXPECT_EQ(got, (std::vector<std::string>{"go"}));
   // The pointer is still on the button after the release, so it goes back to over and not to up.
   EXPECT_EQ(b->CurrentState(), SimpleButton::State::OVER);
-  (void)st;
+  // The pointer never left, so the hover sound came once, and the finished click added its own.
+  EXPECT_EQ(sounds, (Sounds{hover_sound, click_sound}));
 
   // Disabled: the pointer coming over it still plays the hover sound, but it stays on its up face and a
   // click plays and calls nothing.
   sounds.clear();
   // Moving away first is needed for the hover sound: the click below then brings the pointer over
   // the button anew.
-  run.h.PointerMove(5, 5);
-  run.h.StepFrames(1);
+  PointerAway();
   b->SetEnabled(false);
+  EXPECT_EQ(st.ObjectAt(inside.x, inside.y), b.get());  // still what the pointer finds there
   run.h.Click(inside.x, inside.y);
   EXPECT_EQ(b->CurrentState(), SimpleButton::State::UP);
   EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(sounds, (std::vector<std::pair<std::string, double>>{{"latch_click", 0.2}}));
+}
+
+TEST_F(Kit, AReleaseAwayFromTheButtonIsNoClick) {
+  std::vector<std::string> got;
+  for (const auto& b : BothKinds(got)) {
+    got.clear();
+    Place(b);
+    PointerAway();
+    Point2 inside = b->LocalToGlobal({15, 7});
+    run.h.PointerMove(inside.x, inside.y);
+    run.h.PointerDown(inside.x, inside.y);
+    run.h.StepFrames(1);
+    EXPECT_EQ(b->CurrentState(), SimpleButton::State::DOWN);
+    PointerAway();
+    run.h.PointerUp(5, 5);
+    run.h.StepFrames(1);
+    EXPECT_EQ(b->CurrentState(), SimpleButton::State::UP);
+    EXPECT_TRUE(got.empty());
+    // A whole click at the same point does call, so the silence above came from the release.
+    run.h.Click(inside.x, inside.y);
+    EXPECT_EQ(got.size(), 1u);
+    b->RemoveFromParent();
+  }
+  // All from the framed button: it was entered twice and clicked once.
+  EXPECT_EQ(sounds, (Sounds{hover_sound, hover_sound, click_sound}));
+}
+
+TEST_F(Kit, ADisabledButtonKeepsThePointerFromTheButtonBeneath) {
+  std::vector<std::string> got;
+  auto beneath = std::make_shared<ButtonX>("beneath", [&](const std::string& n) { got.push_back(n); }, 30, 14, "go");
+  Place(beneath);
+  PointerAway();
+  Point2 inside = beneath->LocalToGlobal({15, 7});
+  for (const auto& top : BothKinds(got)) {
+    Place(top);
+    top->SetEnabled(false);
+    run.h.Click(inside.x, inside.y);
+    EXPECT_EQ(run.h.GetStage().ObjectAt(inside.x, inside.y), top.get());
+    EXPECT_EQ(top->CurrentState(), SimpleButton::State::UP);
+    // The pointer leaves first, or the removal would bring it over the button beneath.
+    PointerAway();
+    top->RemoveFromParent();
+  }
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(sounds, (Sounds{hover_sound}));  // the framed one on top; the one beneath heard nothing
+
+  // With nothing on top the same click arrives.
+  sounds.clear();
+  run.h.Click(inside.x, inside.y);
+  EXPECT_EQ(got, (std::vector<std::string>{"beneath"}));
+  EXPECT_EQ(sounds, (Sounds{hover_sound, click_sound}));
 }
 
 TEST_F(Kit, PlainButtonCentresItsFacesAndCallsWithoutSounds) {
@@ -270,3 +340,33 @@
   ButtonBD idle("idle", nullptr, up);
   idle.Click();  // no function: nothing
 }
+
+TEST_F(Kit, PlainButtonShowsItsFacesAndTakesThePointerInItsWholeBox) {
+  std::vector<std::string> got;
+  auto b = std::make_shared<ButtonBD>("sw", [&](const std::string& n) { got.push_back(n); },
+                                      std::make_shared<FilledRect>(6, 4, 0xFF0000), 10, 8,
+                                      std::make_shared<FilledRect>(6, 4, 0x00FF00),
+                                      std::make_shared<FilledRect>(6, 4, 0x0000FF));
+  Place(b);
+  // The faces cover x 2 to 8 and y 2 to 6, so the rim point is in the box but on no face.
+  Point2 face = b->LocalToGlobal({3, 3}), rim = b->LocalToGlobal({9, 7});
+  auto colour = [&] { return run.h.ReadPixel(int(face.x), int(face.y)); };
+  EXPECT_EQ(b->HitTest({0.5, 0.5}), b.get());
+  EXPECT_EQ(b->HitTest({10.5, 4}), nullptr);
+
+  PointerAway();
+  EXPECT_EQ(colour(), 0xFFFF0000u);
+  run.h.PointerMove(rim.x, rim.y);
+  run.h.StepFrames(1);
+  EXPECT_EQ(b->CurrentState(), SimpleButton::State::OVER);
+  EXPECT_EQ(colour(), 0xFF00FF00u);
+  run.h.PointerDown(rim.x, rim.y);
+  run.h.StepFrames(1);
+  EXPECT_EQ(b->CurrentState(), SimpleButton::State::DOWN);
+  EXPECT_EQ(colour(), 0xFF0000FFu);
+  run.h.PointerUp(rim.x, rim.y);
+  run.h.StepFrames(1);
+  EXPECT_EQ(colour(), 0xFF00FF00u);
+  EXPECT_EQ(got, (std::vector<std::string>{"sw"}));
+  EXPECT_TRUE(sounds.empty());
+}
